The typed getters of EXIF hash their key while they already hold the map's shared lock, so a worker waiting to change the map also waits for hashing that needs no lock. They also repeat the same lookup, and each states its own rule for a missing or short value. The sizes 8 and 16 are bare literals in both the getters and the setters, so the two sides can drift apart.

Please have the getters hash before they lock, follow one lookup rule, and share the record sizes with the setters. Results and stored bytes must stay as they are.

The six getters, byte, number, text, bytes, head and index, all open the same way. They construct a View on the map, call view.find(hash(key)), and then decide what to return when the value is absent or too short. The View holds the map shared for as long as it lives. Since hash(key) is an argument of the find call that follows the View's construction, the key is hashed with the lock already held.

Hashing a key depends only on the key's text, so it gains nothing from the lock. While any reader holds the lock shared, the worker cannot take it exclusively to change the map. The cost of one call is small, but the per-node records are read with keys such as head_0_1 or index_0, and a large tree has a great many of them. Moving the hash in front of the View is a plain improvement, because the lock then covers only the lookup and the decoding.

The second problem is the repetition. The rule that a short value counts as absent is written as a conditional expression in number, as an if around a copy in head, and as an early return in index. All three are correct today, but a reader has to check each one separately. The sizes are scattered too: the 8 in number matches a char bytes[8] in setNumber, and the 16 in index matches a char bytes[16] in setIndex, with nothing tying either pair together.

I could move the hash into a local variable in each getter and stop there. That fixes the lock but leaves six copies of the sequence, and now the order of two statements matters in every copy. A seventh getter written from habit would probably bring the old order back. I prefer one helper that owns the order, the length check and the empty result, with each getter supplying only its decoding.

The helper, fetch, is a template in the anonymous namespace. It takes the map, the key, the least length it accepts, and a callable that decodes the value. It needs no access to private members: EXIF::hash, EXIF::View and EXIF::Value are all public, so the class declaration stays as it is. The result type is deduced from the callable, and the empty result is a value-initialized object of that type. That gives 0 for a byte or a number, an empty string or vector, an all-zero head, and {0, 0} for an index.

Another possibility is a trait per stored type, holding a size, a decoder and an encoder. It would suit byte, number, head and index, but text and bytes have no fixed size and would still need a path of their own. It would also take more code than the functions it replaces. A callable handles both the fixed and the variable-length values, and three named sizes are enough to connect the getters with the setters.

Those sizes are NUMBER_SIZE, HEAD_SIZE and INDEX_SIZE. HEAD_SIZE comes from the tuple_size of head_t, so it follows the type rather than repeating a number. INDEX_SIZE is twice NUMBER_SIZE, which states the layout directly: two numbers, one after the other. The loops in readNumber and writeNumber run to NUMBER_SIZE, and setNumber and setIndex size their buffers with the same constants. The second number of an index sits at offset NUMBER_SIZE when it is written and when it is read.

Take setIndex with {42, 7}. Today it writes 42 from byte 0 and 7 from byte 8 into a 16-byte buffer, and index reads both back from those offsets. With the constants, the buffer is still 16 bytes and the second offset is still 8, so the stored record is identical and existing containers read as before. Now take a key whose value is the three bytes "abc". Today number compares 3 with 8 and gives 0, index compares 3 with 16 and gives {0, 0}, and byte gives 'a'. Through fetch, the least lengths are 8, 16 and 1, so all three answers are the same.

For text and bytes I pass a least length of 0, because any stored value is acceptable there and an absent one gives the empty container. For byte I pass 1. The map does not store empty values, so this changes no result, but it does state that the decoder reads one byte. A value longer than the fixed size is still accepted and its beginning is used, as the present >= comparisons already allow.

The lifetime of the bytes needs some care. A Value points into the map and is valid only while its View lives. Inside fetch, the callable runs and its result is built before the local view is destroyed, so the copies made by text, bytes and head still happen under the lock. The callable must return something that owns its data, and it must not call the map, since the lock is not recursive. I put both conditions in the comment on fetch, because a future getter could break either of them without a compiler error.

Callers keep the same signatures and the same answers: reading "segmentation" or "os" as a byte, or "count" as a number, behaves as before. The tests already expect an all-zero head and {0, 0} for the key "short", and (42, 7) for "index_0", and those expectations should hold unchanged. Further cases worth pinning down are values of exactly 7 and 8 bytes read as a number, 15 and 16 bytes read as an index, and 65 and 66 bytes read as a head, because those boundaries now depend on the shared constants. The shorter time under the lock is hard to test reliably, so I would leave it to the order of the statements in fetch.

@@ -10,65 +10,73 @@
 
 namespace {
 
+// The lengths of the fixed encodings, the same for the getter and the setter of a type. An index
+// is two numbers, one after the other.
+constexpr size_t NUMBER_SIZE = 8;
+constexpr size_t HEAD_SIZE = std::tuple_size<EXIF::head_t>::value;
+constexpr size_t INDEX_SIZE = 2 * NUMBER_SIZE;
+
 // Puts the lowest byte first whatever the host's byte order, and needs no alignment. The caller
 // must have checked that eight bytes are there.
 uint64_t readNumber(const char* data) {
     uint64_t value = 0;
     // The cast to uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
     // bytes; widening to 64 bits comes before shifts of up to 56.
-    for (size_t i = 0; i < 8; ++i) value |= uint64_t(uint8_t(data[i])) << (8 * i);
+    for (size_t i = 0; i < NUMBER_SIZE; ++i) value |= uint64_t(uint8_t(data[i])) << (8 * i);
     return value;
 }
 
 void writeNumber(char* out, uint64_t value) {
-    for (size_t i = 0; i < 8; ++i) out[i] = char(uint8_t(value >> (8 * i)));
+    for (size_t i = 0; i < NUMBER_SIZE; ++i) out[i] = char(uint8_t(value >> (8 * i)));
+}
+
+// What `read` makes of the key's value; the empty result when the record is absent or shorter
+// than `least` bytes. The key is hashed before the map is held. `read` decodes the value in
+// place, under the map's lock: its result must own its data, and it must not call the map.
+template <class Read>
+auto fetch(const EXIF& map, const std::string& key, size_t least, Read read) {
+    const uint64_t hash = EXIF::hash(key);
+    const EXIF::View view(map);
+    const EXIF::Value value = view.find(hash);
+    using Result = decltype(read(value));
+    return value && value.size >= least ? read(value) : Result();
 }
 
 }  // namespace
 
-// The getters decode the value in place, under the map's lock, instead of
-// copying it out first.
 uint8_t EXIF::byte(const std::string& key) const {
-    const View view(*this);
-    const Value value = view.find(hash(key));
     // A longer value gives its first byte, so "abc" reads as 'a'. An absent key and a stored 0
     // look the same.
-    return value ? uint8_t(value.data[0]) : 0;
+    return fetch(*this, key, 1, [](const Value& value) { return uint8_t(value.data[0]); });
 }
 
 uint64_t EXIF::number(const std::string& key) const {
-    const View view(*this);
-    const Value value = view.find(hash(key));
-    return value && value.size >= 8 ? readNumber(value.data) : 0;
+    return fetch(*this, key, NUMBER_SIZE, [](const Value& value) { return readNumber(value.data); });
 }
 
 std::string EXIF::text(const std::string& key) const {
-    const View view(*this);
-    const Value value = view.find(hash(key));
-    // The copy is made before the view is destroyed, so the bytes are still under the lock.
-    return value ? std::string(value.data, value.size) : std::string();
+    return fetch(*this, key, 0, [](const Value& value) { return std::string(value.data, value.size); });
 }
 
 std::vector<char> EXIF::bytes(const std::string& key) const {
-    const View view(*this);
-    const Value value = view.find(hash(key));
-    return value ? std::vector<char>(value.data, value.data + value.size) : std::vector<char>();
+    return fetch(*this, key, 0, [](const Value& value) {
+        return std::vector<char>(value.data, value.data + value.size);
+    });
 }
 
 EXIF::head_t EXIF::head(const std::string& key) const {
-    head_t head{};
-    const View view(*this);
-    const Value value = view.find(hash(key));
-    // A shorter value leaves the head all zeros rather than partly filled.
-    if (value && value.size >= head.size()) std::copy_n(value.data, head.size(), head.begin());
-    return head;
+    // A shorter value gives a head of all zeros rather than a partly filled one.
+    return fetch(*this, key, HEAD_SIZE, [](const Value& value) {
+        head_t head;
+        std::copy_n(value.data, head.size(), head.begin());
+        return head;
+    });
 }
 
 EXIF::index_t EXIF::index(const std::string& key) const {
-    const View view(*this);
-    const Value value = view.find(hash(key));
-    if (!value || value.size < 16) return {0, 0};
-    return {readNumber(value.data), readNumber(value.data + 8)};
+    return fetch(*this, key, INDEX_SIZE, [](const Value& value) {
+        return index_t(readNumber(value.data), readNumber(value.data + NUMBER_SIZE));
+    });
 }
 
 bool EXIF::setByte(const std::string& key, uint8_t value) {
@@ -77,7 +85,7 @@
 }
 
 bool EXIF::setNumber(const std::string& key, uint64_t value) {
-    char bytes[8];
+    char bytes[NUMBER_SIZE];
     writeNumber(bytes, value);
     return set(hash(key), bytes, sizeof(bytes));
 }
@@ -102,10 +110,10 @@
 }
 
 bool EXIF::setIndex(const std::string& key, const index_t& value) {
-    char bytes[16];
+    char bytes[INDEX_SIZE];
     // {42, 7} puts 42 in byte 0 and 7 in byte 8, the offsets index() reads from.
     writeNumber(bytes, value.first);
-    writeNumber(bytes + 8, value.second);
+    writeNumber(bytes + NUMBER_SIZE, value.second);
     return set(hash(key), bytes, sizeof(bytes));
 }
 
